ZEM_NO_NATIVE is all or nothing: any value except empty or 0 leaves out all native code, so a wrong result cannot be traced to one function. Let it also take comma-separated library function names, leaving out just those; values naming none must work as before.

In attach, the value of ZEM_NO_NATIVE decides one thing only: when it is set, not empty and not "0", the function returns before interpreter::run_native_code is assigned and before the loop over ENTRIES starts. If a program behaves differently with and without native code, the variable confirms that some entry disagrees with its Zem body, but it cannot say which one. ZEM_NO_NATIVE=rejoin looks like a natural way to ask, yet today it does the same as ZEM_NO_NATIVE=1.

I keep the one variable and let its value be a list, because a second variable would raise the question of which one wins. The names are the word fields of ENTRIES, so a function that gains native code later can be named without further work. The early return stays for a non-empty value that names no entry, which keeps "1", "yes" or a misspelt single name leaving everything out. Otherwise the loop skips the named entries with continue. The index i still counts them, so the remaining entries keep their positions in the table.

With ZEM_NO_NATIVE=rejoin, the present condition is true and attach returns, so no function gets native code. With the new lines the name is found, run_native_code is set, and only the rejoin iteration is skipped. With ZEM_NO_NATIVE=1 no entry matches, so attach still returns early. An unset variable, an empty value and "0" all become an empty list, which matches nothing and skips nothing.

Names have to match whole, so I put a comma around both the list and the name before searching; a longer word that merely contains rejoin does not count. Spaces are not trimmed, and an unknown name beside a known one is ignored, so "1,rejoin" now leaves out rejoin alone, where today it leaves out everything. A test should pin down "1", "0", a single name, two names, and a name that matches no entry.

@@ -29,6 +29,12 @@
     {"to-json", to_json},
     {"rejoin", rejoin},
 };
+
+// Whether the comma-separated list holds the name, whole and exactly so.
+bool listed(const char* list, const char* name) {
+    const std::string names = "," + std::string(list) + ",";
+    return names.find("," + std::string(name) + ",") != std::string::npos;
+}
 
 // The value a word in the block reduces to when reading it needs none of word::get's checks (a
 // bound word of a context whose values are there); null otherwise.
@@ -67,9 +73,15 @@
 
 void attach() {
     const char* off = std::getenv("ZEM_NO_NATIVE");
-    if (off && *off && std::strcmp(off, "0") != 0) return;
+    if (!off || std::strcmp(off, "0") == 0) off = "";
+    // ZEM_NO_NATIVE=rejoin,to-json leaves out the native code of those functions alone; any other
+    // value that names no entry (1, say) leaves out all of it.
+    const bool named = std::any_of(std::begin(ENTRIES), std::end(ENTRIES),
+                                   [off](const Entry& e) { return listed(off, e.word); });
+    if (*off && !named) return;
     interpreter::run_native_code = run;
     for (int32_t i = 0; i < int32_t(std::size(ENTRIES)); i++) {
+        if (listed(off, ENTRIES[i].word)) continue;
         Cell* word = word::push_global(symbol::make(ENTRIES[i].word));
         const Cell* value = word::get(word);
         if (type_of(*value) == TYPE_FUNCTION && (value->header & function::FLAG_LIBRARY)) {
